The late-clips test covers only a bank whose samples all arrive together. Nothing checks a reload while only some samples have come, a sample still absent after the store is told that all have arrived, or a broken file that is mended and loaded again. Nor does any check tie a reload to each instrument's own bank. Please cover these cases, since silent keys are easy to miss. The late-clips test also leaves its temporary folder behind when an assertion ends it early. Temporary asset folders should be removed then too, and leftovers from a killed run must not break a later one.

The late-clips test, AReloadFillsTheChosenBankOnceItsClipsHaveCome, builds its own assets folder, tells the store to expect the samples later, chooses a bank and copies the files in before it calls Reload. It copies all sixteen files in one go, so it sees only two states: nothing has come, and everything has come. A page that fetches clips one at a time can pass through many states between those two, and a reload in any of them ought to behave sensibly.

The resource store's header makes promises about those states. While a folder is awaited, a sound with no file gets no line on stderr and is not remembered as a failure. After ArrivedAll, an absent sound is an ordinary failure again. ForgetFailures makes the store try failed paths again and report them again. InstrumentNotes depends on all of this when Reload runs, so the bank's own tests are a reasonable place to pin it down.

There is also a weakness in how the late-clips test cleans up. Its last statement is remove_all on the folder, but the loop just above contains an ASSERT_NE, which returns from the test body when it fails. If slot 3 came back null, for example, the function would return there and the folder would stay in the temporary directory with sixteen WAV files in it.

Those leftovers matter because the folder name is built from the process id, and process ids are reused. Suppose a process with id 4242 leaves tunelet-late-4242 behind. A later process with the same id finds the directory, and create_directories accepts it without complaint. The cello files are already there, so the check that every slot is null before the clips come would fail. After that, copy_file without options would throw because its targets exist.

BadSamples handles the first half of this better, because its destructor removes the folder even when an assertion ends the test. A killed process never runs that destructor, though, and the constructor's copy_file then throws on the existing pianod.wav. Its comment admits as much when it says that the folder has to start without one. So both places need the same thing, which is a folder that is empty when the test starts and gone when it ends.

I therefore put the folder in one base fixture, OwnAssets. Its constructor calls remove_all before create_directories, and its destructor calls remove_all again. In the 4242 example, the stale files disappear before any check looks at them, and a null slot 3 still ends the test early but leaves nothing on disk. I could add a small scope guard to the late-clips test alone, but that would leave BadSamples exposed to leftovers and keep two copies of the same setup.

The copying also belongs in that fixture. CopySamples takes a prefix and a list of slots and builds each file name from kKeyCases, as the late-clips test already does for its sixteen files. Taking slots rather than a whole bank is what makes a half-arrived bank easy to write down. It uses overwrite_existing because one of the new cases replaces a broken file with the good one, and plain copy_file would throw there.

LateSamples builds on OwnAssets and holds the headless host and the bank as members, with ExpectLater called in its constructor. The order of lifetimes works out: the base's root is ready before the host is built over it, and the host and bank are destroyed before the base removes the folder. The bank component now exists before the folder is announced, whereas the present test announces first. That should make no difference, because what counts is that the announcement comes before the first load, and it still does.

The first new case copies piano slots 0 and 1, reloads, keeps a copy of the vector, copies slots 2 to 7 and reloads again. The kept copy must have clips in exactly the first two slots, and the bank must end up with all eight. I also compare slots 0 and 1 with the kept copy. The store shares a clip while something holds it, so the second reload should hand back the same objects. Captured stderr must be empty throughout, because a clip that is still on its way is no trouble.

The second case separates a clip that is late from one that is missing. With slots 0 to 6 present, the first load says nothing about pianoc2. After ArrivedAll, two reloads must produce exactly one line that names pianoc2, and slot 7 must stay null. Reloading twice is deliberate: a store that did not remember the failure would print two lines, and a store that went on waiting would print none.

The third case concerns a broken file that is put right, so it sits with BadSamples. With the text "only text" in pianoc.wav and the other seven samples good, the load gives one line. ForgetFailures and a reload give a second line, because the file is still bad. Then the good pianoc.wav replaces it. A plain reload must still leave slot 0 null, since the failure is remembered. Only after another ForgetFailures does the reload fill all eight slots, and slot 0 is then named "Audio/Instruments/pianoc".

That intermediate null could look like a fault to someone reading the test, so the check carries a message. The store's header says that a bad clip costs one attempt and one line per run rather than one per tap, and that the failure is kept until the assets change. Without the check, a store that read the broken file again on every tap would pass unnoticed.

The parameterised test deserves a small addition too. It calls each load twice and compares the banks, but it never asks which instrument the bank believes it holds. Reload relies on exactly that memory, so after the second load I check CurrentPrefix against the case's prefix, call Reload and compare with the kept copy. For SteelDrum the prefix must be "drum". A load that recorded the wrong choice would then fail under its own name, where the late-clips test can only notice it for the cello.

Everything the late-clips test checks today remains: the empty prefix at the start, the harmless Reload before any choice, the null slots, and the eight cello names. It moves from BankTest to LateSamples, so its full name changes for anyone who filters by it. It also no longer builds the full scene that TuneletTest sets up, which it never used. The new cases rest on behaviour that the headers state or that existing checks already exercise, so I expect no production code to need changing.

@@ -42,6 +42,10 @@
   const auto first = bank.musicnote;
   (bank.*GetParam().load)();
   EXPECT_EQ(bank.musicnote, first) << "the same load twice gives the same bank";
+  // The bank remembers which load filled it, and a reload is that load once more.
+  EXPECT_EQ(bank.CurrentPrefix(), GetParam().prefix);
+  bank.Reload();
+  EXPECT_EQ(bank.musicnote, first) << "a reload fills the bank of the same instrument";
 }
 
 using N = Audio::InstrumentNotes;
@@ -84,17 +88,42 @@
   EXPECT_EQ(host().resources().LiveClipCount(), 8u + 3u);
 }
 
+// An assets folder of the test's own: without samples at first, and removed with the fixture, so also when an
+// assertion ends the test early.
+class OwnAssets : public ::testing::Test {
+ protected:
+  // The process id keeps test processes running at the same time out of each other's folders. Ids are
+  // reused, so whatever a killed process left under this one goes first.
+  OwnAssets() : root(std::filesystem::temp_directory_path() / ("tunelet-bank-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Audio/Instruments");
+  }
+  ~OwnAssets() override { std::filesystem::remove_all(root); }
+  // Copies the real samples of these slots of a bank, over whatever lies there under their names.
+  void CopySamples(const std::string& prefix, std::initializer_list<int> slots) {
+    for (int slot : slots) {
+      const std::string name = prefix + kKeyCases[slot].sampleSuffix + ".wav";
+      std::filesystem::copy_file(std::filesystem::path(TUNELET_TEST_ASSETS) / "Audio/Instruments" / name,
+                                 root / "Audio/Instruments" / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  std::filesystem::path root;
+};
+
+// A bank whose samples are still on their way.
+class LateSamples : public OwnAssets {
+ protected:
+  // Announced before any load asks for these paths, while the folder is still empty.
+  LateSamples() { headless.host().resources().ExpectLater("Audio/Instruments/"); }
+  Platform::HeadlessHost headless{root, 1, kFrame};
+  Audio::InstrumentNotes& bank =
+      headless.host().scene().CreateObject("bank").AddComponent<Audio::InstrumentNotes>();
+};
+
 // Clips that come after the bank was chosen (the page fetches them after its first frame): the bank chosen
 // before they came is filled by Reload, and no other.
-TEST_F(BankTest, AReloadFillsTheChosenBankOnceItsClipsHaveCome) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tunelet-late-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Audio/Instruments");
-  Platform::HeadlessHost headless(root, 1, kFrame);
-  // Announced before any load asks for these paths, while the folder is still empty.
-  headless.host().resources().ExpectLater("Audio/Instruments/");
-  auto& bank = headless.host().scene().CreateObject("bank").AddComponent<Audio::InstrumentNotes>();
+TEST_F(LateSamples, AReloadFillsTheChosenBankOnceItsClipsHaveCome) {
   EXPECT_EQ(bank.CurrentPrefix(), "");
   bank.Reload();  // nothing chosen yet: nothing to fill
   // Both loads find no files, yet the choice is remembered: the later one replaces the earlier,
@@ -105,37 +134,57 @@
   EXPECT_TRUE(std::all_of(bank.musicnote.begin(), bank.musicnote.end(), [](const auto& c) { return !c; }));
   // Both banks' files arrive, sixteen in all, so a Reload that went back to the first choice would
   // succeed too and be caught by its clip names.
-  for (const auto* prefix : {"piano", "cello"})
-    for (const auto& note : kKeyCases) {
-      const std::string name = std::string(prefix) + std::string(note.sampleSuffix) + ".wav";
-      std::filesystem::copy_file(std::filesystem::path(TUNELET_TEST_ASSETS) / "Audio/Instruments" / name,
-                                 root / "Audio/Instruments" / name);
-    }
+  for (const auto* prefix : {"piano", "cello"}) CopySamples(prefix, {0, 1, 2, 3, 4, 5, 6, 7});
   bank.Reload();
   for (int slot = 0; slot < 8; ++slot) {
     ASSERT_NE(bank.musicnote[slot], nullptr) << slot;
     EXPECT_EQ(bank.musicnote[slot]->name, "Audio/Instruments/cello" + std::string(kKeyCases[slot].sampleSuffix));
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(LateSamples, AReloadTakesTheClipsThatHaveComeAndTheNextOneTheRest) {
+  ::testing::internal::CaptureStderr();
+  bank.LoadPiano();
+  CopySamples("piano", {0, 1});
+  bank.Reload();
+  const auto early = bank.musicnote;  // a copy: it also keeps the first two clips alive
+  CopySamples("piano", {2, 3, 4, 5, 6, 7});
+  bank.Reload();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a clip still on its way is no trouble";
+  ASSERT_EQ(early.size(), 8u);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(early[slot] != nullptr, slot < 2) << slot;
+    EXPECT_NE(bank.musicnote[slot], nullptr) << slot;
+  }
+  for (int slot : {0, 1}) EXPECT_EQ(bank.musicnote[slot], early[slot]) << slot;
+}
+
+// Once everything is said to have arrived, an absent clip is missing, not late.
+TEST_F(LateSamples, AClipStillAbsentWhenAllHaveArrivedIsReportedOnce) {
+  CopySamples("piano", {0, 1, 2, 3, 4, 5, 6});
+  ::testing::internal::CaptureStderr();
+  bank.LoadPiano();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  headless.host().resources().ArrivedAll("Audio/Instruments/");
+  ::testing::internal::CaptureStderr();
+  bank.Reload();
+  bank.Reload();  // the failure is remembered: nothing new to say
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("pianoc2"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(bank.musicnote[7], nullptr);
 }
 
 // A bank over hand-made assets: what the store does with files that are not usable sounds.
-class BadSamples : public ::testing::Test {
+class BadSamples : public OwnAssets {
  protected:
-  // pianod.wav is the one good sample. copy_file throws if its target already exists, so the
-  // folder has to start without one.
-  BadSamples() : root(std::filesystem::temp_directory_path() / ("tunelet-bad-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(root / "Audio/Instruments");
-    std::filesystem::copy_file(std::filesystem::path(TUNELET_TEST_ASSETS) / "Audio/Instruments/pianod.wav",
-                               root / "Audio/Instruments/pianod.wav");
-  }
-  ~BadSamples() override { std::filesystem::remove_all(root); }
+  // pianod.wav is the one good sample every test here starts with.
+  BadSamples() { CopySamples("piano", {1}); }
   // Binary mode writes the bytes unchanged. A string literal passed here ends at its first zero
   // byte, whereas pieces cut from the real WAV are std::string values and keep theirs.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(root / "Audio/Instruments" / name, std::ios::binary) << bytes;
   }
-  std::filesystem::path root;
 };
 
 TEST_F(BadSamples, LeaveTheirSlotSilentWithOneLineEachAndTheRestLoads) {
@@ -178,5 +227,26 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
 }
 
+TEST_F(BadSamples, AMendedFileIsTakenOnceTheFailuresAreForgotten) {
+  CopySamples("piano", {2, 3, 4, 5, 6, 7});
+  Write("pianoc.wav", "only text");
+  Platform::HeadlessHost headless(root, 1, kFrame);
+  auto& bank = headless.host().scene().CreateObject("bank").AddComponent<Audio::InstrumentNotes>();
+  ::testing::internal::CaptureStderr();
+  bank.LoadPiano();
+  headless.host().resources().ForgetFailures();
+  bank.Reload();  // tried again and still broken: a second line
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+  CopySamples("piano", {0});
+  bank.Reload();
+  EXPECT_EQ(bank.musicnote[0], nullptr) << "a failure is remembered until the store is told to forget it";
+  headless.host().resources().ForgetFailures();
+  bank.Reload();
+  for (int slot = 0; slot < 8; ++slot) ASSERT_NE(bank.musicnote[slot], nullptr) << slot;
+  EXPECT_EQ(bank.musicnote[0]->name, "Audio/Instruments/pianoc");
+}
+
 }  // namespace
 }  // namespace Quillmark::Tunelet::Testing
